The staged file tests do not exercise `discard()`, the call that closes a staged file and removes it immediately while its object lives on. A regression that left a hidden temporary behind, or took another file with it, could go unnoticed. Please cover discarding a half-written file, both unnamed and under a named temporary, including starting again on the same target. Also cover discarding one of two temporaries made for the same target, a file that was refused its name, and a named temporary that is already sealed. Files standing in the folder must survive.

`StagedFile` offers two ways to give a file up: letting the object go out of scope, or calling `discard()`, which its header describes as closing the file and removing it now. The second promise is stronger, because the result must hold while the object still exists. A check made after the object's scope has ended cannot tell an immediate removal from one that the destructor does later. The gap therefore has to be closed by assertions that run after `discard()` and before the object is destroyed.

The central case is a half-written file beside an existing target. I want it for both values in `kBothWays`, because the two kinds of staged file disappear differently: an unnamed file exists only through its descriptor, while a named temporary also has a directory entry that must be removed. With `data.bin` holding `old` and `half` written to the staged file, the new test calls `discard()` and expects `read_file` to give `old` and the folder to list just `data.bin`. If `discard()` did nothing, the named variant would still show a hidden entry at that point.

For an unnamed file the folder listing proves little, since the file has no entry before the discard either. So I save the descriptor number beforehand and expect `::fcntl(fd, F_GETFD)` to return -1 afterwards. That checks the closing through the system rather than through whatever `fd()` reports on a discarded object, which the header does not spell out. Nothing opens another descriptor between the discard and this check, so the number should not have been reused. I also expect `temporary_path()` to be empty, since the header says that the temporary name is empty once the file is published or discarded.

The same test then creates a second staged file for the same target while the discarded object is still alive. It writes `whole`, publishes with `Placement::ReplaceExisting`, and expects the target to hold `whole` with no other entry in the folder. This is the natural retry sequence for a caller, and it shows that the discarded object does not get in the way of its successor.

The test with two files for `twice` is the right place to check whose temporary is removed. At present it ends once `first` and `second` are known to have different temporary paths. I save the path of `first`, discard it, and expect that path to be gone while the path of `second` still exists. For example, two names of the form `.twice.{random}.quobra-{pid}.tmp` differ in the random part, and a removal that matched on the shared stem would wrongly take both.

A refused file is another point where a caller may give up. The present test lets such a file take the name `a (1).txt` and stops after checking the folder. I add a third file for `a.txt`, holding `late`, whose publish with `Placement::KeepExisting` must fail because the name is taken. After `discard()`, `a.txt` must still hold `theirs`, and the folder must list the same two names as before. This guards against a discard that removes the target instead of the staged file.

The sealed named temporary matters because `seal()` already closes its descriptor. A `discard()` that did its work only while a descriptor was open would leave that file behind. The existing test ends with the sealed file at mode 0400, so calling `discard()` there needs no further setup. Afterwards the temporary path must be empty and so must the folder, which holds no other file in that test.

I considered extending the table of failure cases with another way of ending, but that would mean changing the rows for a distinction that concerns few of them, and its folder checks would still have to move inside the object's lifetime. Separate assertions beside the states they depend on are easier to read. I compare paths with `exists` where a random name is involved, so that no expectation depends on the random part or on its sort order. The library itself needs no change: these checks only hold it to what its header already promises.

@@ -105,6 +105,11 @@
   auto second = StagedFile::create(dir / "twice");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->temporary_path(), second->temporary_path());
+  // Discarding one removes its own temporary and leaves the other's.
+  const std::string discarded = first->temporary_path();
+  first->discard();
+  EXPECT_FALSE(testing::exists(discarded));
+  EXPECT_TRUE(testing::exists(second->temporary_path()));
 }
 
 TEST(StagedFile, ALongNameIsShortenedInTheTemporaryOnly) {
@@ -187,6 +192,35 @@
   }
 }
 
+// discard() gives a file up at once, while the object lives on: the folder
+// is as it was, and a new file can be made for the same target.
+TEST(StagedFile, ADiscardedFileGoesAtOnceAndItsTargetCanBeStartedAgain) {
+  for (Kept kept : kBothWays) {
+    SCOPED_TRACE(name_of(kept));
+    SeamsRestored restored;
+    set_nameless_files_refused_for_tests(kept == Kept::Named);
+    TempDir dir;
+    const std::string target = dir / "data.bin";
+    testing::write_file(target, std::string("old"));
+    auto file = StagedFile::create(target);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(write_text(*file, "half"));
+    const int fd = file->fd();
+    file->discard();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+    EXPECT_TRUE(file->temporary_path().empty());
+    EXPECT_EQ(testing::read_file(target), bytes_of("old"));
+    EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{"data.bin"});
+
+    auto again = StagedFile::create(target);
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_TRUE(write_text(*again, "whole"));
+    ASSERT_TRUE(again->publish(Placement::ReplaceExisting));
+    EXPECT_EQ(testing::read_file(target), bytes_of("whole"));
+    EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{"data.bin"});
+  }
+}
+
 TEST(StagedFile, ReplacingSwapsTheOldFileForTheCompleteOne) {
   for (Kept kept : kBothWays) {
     for (StagedRenameFunction rename : {StagedRenameFunction(nullptr), &rename_without_noreplace}) {
@@ -246,6 +280,15 @@
     EXPECT_EQ(testing::read_file(dir / "a.txt"), bytes_of("theirs"));
     EXPECT_EQ(testing::read_file(dir / "a (1).txt"), bytes_of("ours"));
     EXPECT_EQ(testing::list_folder(dir.path()), (std::vector<std::string>{"a (1).txt", "a.txt"}));
+
+    // Or the caller gives it up: a discard leaves the files that stand there.
+    auto given_up = StagedFile::create(dir / "a.txt");
+    ASSERT_TRUE(given_up);
+    ASSERT_TRUE(write_text(*given_up, "late"));
+    ASSERT_FALSE(given_up->publish(Placement::KeepExisting));
+    given_up->discard();
+    EXPECT_EQ(testing::read_file(dir / "a.txt"), bytes_of("theirs"));
+    EXPECT_EQ(testing::list_folder(dir.path()), (std::vector<std::string>{"a (1).txt", "a.txt"}));
   }
 }
 
@@ -320,6 +363,11 @@
   ASSERT_EQ(::stat(file->temporary_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
   EXPECT_EQ(st.st_mode & 07777, 0400u);
+
+  // Its descriptor is closed by now; discard() still removes the file.
+  file->discard();
+  EXPECT_TRUE(file->temporary_path().empty());
+  EXPECT_TRUE(testing::list_folder(dir.path()).empty());
 }
 
 }  // namespace
